The upload tests for HttpsTransport each follow a single document from send to arrival. The header promises more: flush waits until what was queued has gone but stops at its limit, destruction sends what is still queued, a failed upload loses its document silently, and documents beyond the queue limit are dropped. No test that sends over a real connection covers these promises, yet a dying process relies on them for its last report. Please add loopback tests for them, including that queued documents arrive in order. The existing checks must stay in place.

The queue is the part of HttpsTransport that matters most when something goes wrong. The header describes a bounded queue emptied by a worker thread, a flush that waits at most its limit, and a destructor that stops the worker after what is queued. The existing upload test checks the request line, the key header and the body of one request. A worker that stopped after its first document would still satisfy those checks.

Part of the cause is the test server. capture_one polls the listening socket for up to 10 seconds, accepts one connection, reads one request and answers it with Connection: close. If three documents are queued and capture_one runs once, only the first is read and answered. To observe a queue, the server has to take several connections in a row and report their bodies in arrival order.

I therefore want a capture_until function on the server that repeats capture_one until it sees a given body, and returns all the bodies it read. A plain count would serve the ordering test, but not the overflow test, where the number of arrivals is exactly what is in question. With a known last document as the end mark, one function serves both. It also stops when capture_one returns an empty string, so a missing document costs one bounded wait and does not hang the test.

Comparing bodies requires separating them from the headers. The existing test does this inline with request.find plus 4, which goes wrong when the separator is missing: for an empty request, npos plus 4 wraps to 3, and substr(3) on an empty string throws std::out_of_range. A small body_of helper returns an empty string in that case. The existing test can use it too; an empty request then fails in the JSON parser, so it still fails the test. For a request ending in a blank line and {"n":1}, both forms give {"n":1}.

For flush, arrival alone is not enough. If flush returned immediately, the documents would still arrive a moment later and the test would pass. The server therefore needs a counter that can be read right after flush returns. I increment it before the 200 answer is written. A client that has received the answer to its third document can then only observe a count of 3. Incrementing after SSL_write would leave a window in which the client has its answer but the counter is still behind. The counter is a std::atomic<int> because the server runs on another thread.

This assumes that the worker treats a document as gone once it has the response, not merely once the bytes are written. The header says that flush waits until queued documents have gone or failed, and the worker can probably only tell the two apart by the response. I accept that assumption, since a flush that returned earlier would be of little use to a dying process.

The limit of flush needs the opposite situation, a server that does not answer. The listening socket already provides this: the kernel completes the TCP connection from the backlog, but the TLS handshake gets no reply until somebody accepts. With one document sent and a limit of 200 ms, flush should return with the counter still at 0. I compare the elapsed time with 5 seconds and not with something close to 200 ms, because a loaded machine can delay a thread considerably. Starting the capture afterwards shows that giving up the wait does not give up the document.

Destruction is simple to arrange. Two documents are sent, and the transport goes out of scope without a flush. The destructor is documented to stop the worker after what is queued, so the counter should be 2 once the scope ends, and both bodies should arrive in order. A destructor that discarded the queue would leave the count below 2.

For a failed upload, I want the failure to happen on the connection, because it needs no second certificate and no guess about how the transport treats an HTTP error status. refuse_one accepts a connection, receives the client's first bytes and closes the socket without a handshake. Waiting for those bytes makes the moment of failure predictable: the client has already spoken and is waiting for a reply. The second document is then sent and must be the only body captured. If the transport retried the first one, {"n":1} would appear before {"n":2} and the comparison would fail. That matches the header, which calls such a report lost.

The overflow test needs care about what is deterministic. With a queue limit of 2 and ten documents sent before anything is accepted, the worker may already hold one document while two more wait, or it may not yet have taken any. So two or three of the ten survive, depending on scheduling. After the server has drained them and flush has returned, I send an end mark, which must fit because the queue is empty again. The captured list therefore has 3 or 4 entries and ends with the mark. An unbounded queue would give 11.

I deliberately do not assert which of the ten survive. The header suggests that the report that does not fit is the one lost, but the third survivor depends on when the worker takes the first document. Asserting the count alone pins the bound without making the test flaky.

Both capture_one and refuse_one need the same poll, accept and receive timeout, so that part moves into a private accept_one returning -1 when nothing connects within 10 seconds. capture_one keeps returning an empty string in that case. One detail improves along the way: today a failing accept4 passes -1 on to setsockopt and SSL_set_fd, whereas a negative descriptor now ends capture_one early.

The new tests all need the same directory, server and certificate file, so they share a fixture. SetUp checks ok(), which makes GoogleTest skip the body if the certificates could not be made, and TearDown removes the directory even after a failed assertion. The fixture gets its own suite name because GoogleTest does not allow TEST and TEST_F in one suite. The existing tests can keep their names and their structure.

The futures need no separate wait_for in the new tests. Each accept and each read on the server is bounded, and the capture ends at the first connection that does not come, so get() returns eventually even when a document is missing. What remains to be checked is that the worker opens a fresh connection for each document. The server announces Connection: close and closes the socket after its answer, so a conforming HTTP client has to.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace crash_report {
 namespace {
@@ -82,6 +83,12 @@
     Hub off(std::make_shared<Client>(Options{}, nullptr));
     off.capture_event(event);
     EXPECT_EQ(transport->documents().size(), 1u);
+}
+
+// What follows the blank line after a request's headers; empty without one.
+std::string body_of(const std::string& request) {
+    const auto end = request.find("\r\n\r\n");
+    return end == std::string::npos ? "" : request.substr(end + 4);
 }
 
 // A TLS server on 127.0.0.1 with a certificate from a CA made for this test.
@@ -124,19 +131,42 @@
     }
     bool ok() const { return ok_; }
     int port() const { return port_; }
+    // The requests answered so far. Each counts just before its answer is written, so a client
+    // that has the answer finds it counted.
+    int answered() const { return answered_.load(); }
+
+    // Captures requests until one has the body `last`, or until one does not come; gives the
+    // bodies in the order of their arrival.
+    std::vector<std::string> capture_until(const std::string& last) {
+        std::vector<std::string> bodies;
+        while (bodies.empty() || bodies.back() != last) {
+            const std::string request = capture_one();
+            if (request.empty())
+                break;
+            bodies.push_back(body_of(request));
+        }
+        return bodies;
+    }
+
+    // Accepts one connection and closes it after the client's first bytes, without a handshake;
+    // gives whether a client came and spoke.
+    bool refuse_one() {
+        const int conn = accept_one();
+        if (conn < 0)
+            return false;
+        char buf[4096];
+        const bool spoke = ::recv(conn, buf, sizeof buf, 0) > 0;
+        ::close(conn);
+        return spoke;
+    }
 
     // Accepts one request within 10 s and answers 200; gives the request's text.
     std::string capture_one() {
         // Gives up with an empty string, so that a client that never connects can't block the
         // test's future for good.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1)
+        const int conn = accept_one();
+        if (conn < 0)
             return "";
-        const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Bounds the wait for data: a client that goes quiet makes SSL_read fail, which ends the
-        // loop below.
-        timeval tv{10, 0};
-        ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, conn);
         std::string request;
@@ -157,6 +187,7 @@
                     request.size() >= end + 4 + std::stoul(request.substr(cl + 16)))
                     break;
             }
+            ++answered_;
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
             SSL_shutdown(ssl);
@@ -167,6 +198,19 @@
     }
 
 private:
+    // Accepts one connection within 10 s, else gives -1. The wait for data is bounded too: a
+    // client that goes quiet makes a read fail after 10 s.
+    int accept_one() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1)
+            return -1;
+        const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        timeval tv{10, 0};
+        ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        return conn;
+    }
+
+    std::atomic<int> answered_{0};
     bool ok_ = false;
     SSL_CTX* ctx_ = nullptr;
     int fd_ = -1;
@@ -198,11 +242,102 @@
         const std::string request = captured.get();
         EXPECT_EQ(request.rfind("POST /api/42/report HTTP/1.1\r\n", 0), 0u) << request;
         EXPECT_NE(request.find("X-Report-Key: " + kKey), std::string::npos);
-        const auto body = nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+        const auto body = nlohmann::json::parse(body_of(request));
         EXPECT_EQ(body["message"], "boom");
         EXPECT_EQ(body["logger"], "tarnwick::daemon");
     }
     fs::remove_all(dir);
+}
+
+// A capture server in a directory of its own, for the tests of the upload queue.
+class HttpsTransportQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/crash-report-queue-XXXXXX";
+        dir_ = ::mkdtemp(tmpl);
+        server_.emplace(dir_);
+        ASSERT_TRUE(server_->ok());
+    }
+    void TearDown() override {
+        server_.reset();
+        fs::remove_all(dir_);
+    }
+    std::unique_ptr<HttpsTransport> transport(std::size_t queue_limit = 32) const {
+        auto endpoint = parse_endpoint("https://" + kKey + "@127.0.0.1:" + std::to_string(server_->port()) + "/42");
+        return std::make_unique<HttpsTransport>(endpoint.value(), (dir_ / "ca.pem").string(), queue_limit);
+    }
+    // Runs the server's capture_until in the background.
+    std::future<std::vector<std::string>> capture_until(const std::string& last) {
+        return std::async(std::launch::async, [this, last] { return server_->capture_until(last); });
+    }
+
+    const std::string first_ = R"({"n":1})";
+    const std::string second_ = R"({"n":2})";
+    fs::path dir_;
+    std::optional<CaptureServer> server_;
+};
+
+TEST_F(HttpsTransportQueue, FlushWaitsUntilTheQueuedDocumentsHaveGoneInOrder) {
+    const std::vector<std::string> documents{first_, second_, R"({"n":3})"};
+    auto captured = capture_until(documents.back());
+    auto upload = transport();
+    for (const auto& document : documents)
+        upload->send(document);
+    upload->flush(15s);
+    // Read before the capture is waited for, which would hide a flush that returns too early.
+    EXPECT_EQ(server_->answered(), 3);
+    EXPECT_EQ(captured.get(), documents);
+}
+
+// Nobody accepts during the flush, so the document can't go before the limit.
+TEST_F(HttpsTransportQueue, FlushGivesUpAtItsLimitAndKeepsTheDocument) {
+    auto upload = transport();
+    upload->send(first_);
+    const auto start = std::chrono::steady_clock::now();
+    upload->flush(200ms);
+    // Far above the limit, for the sake of slow machines.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(server_->answered(), 0);
+    EXPECT_EQ(capture_until(first_).get(), std::vector<std::string>{first_});
+}
+
+TEST_F(HttpsTransportQueue, DestructionSendsWhatIsQueued) {
+    auto captured = capture_until(second_);
+    {
+        auto upload = transport();
+        upload->send(first_);
+        upload->send(second_);
+    }
+    EXPECT_EQ(server_->answered(), 2);
+    EXPECT_EQ(captured.get(), (std::vector<std::string>{first_, second_}));
+}
+
+// A second try of the first document would arrive before the second one.
+TEST_F(HttpsTransportQueue, AFailedUploadLosesOnlyItsOwnDocument) {
+    auto refused = std::async(std::launch::async, [this] { return server_->refuse_one(); });
+    auto upload = transport();
+    upload->send(first_);
+    ASSERT_TRUE(refused.get());
+    auto captured = capture_until(second_);
+    upload->send(second_);
+    EXPECT_EQ(captured.get(), std::vector<std::string>{second_});
+}
+
+// Ten documents meet a queue of two while nobody accepts. Two wait in the queue, and the worker
+// may hold a third, so two or three arrive before the last one, which is sent to the empty queue.
+TEST_F(HttpsTransportQueue, DropsDocumentsBeyondTheQueueLimit) {
+    auto upload = transport(2);
+    for (int n = 0; n < 10; ++n)
+        upload->send("{\"n\":" + std::to_string(n) + "}");
+    const std::string last = R"({"last":true})";
+    auto captured = capture_until(last);
+    upload->flush(15s);
+    upload->send(last);
+    const auto bodies = captured.get();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back(), last);
+    EXPECT_GE(bodies.size(), 3u);
+    EXPECT_LE(bodies.size(), 4u);
 }
 
 // The daemon marks its upload's socket through the hook (to keep reports off
